The rich text tests for the help page check which characters the system's control shows and where the links are, but not how those characters look. A page whose bold runs came out plain, or whose body text ignored the requested font or size, would still pass.

Please cover appearance as the control itself reports it: bold runs are bold and the plain text beside them is not, body text has the requested face and size whatever style of paragraph comes before it, and a refused font name really shows the fallback font. The existing checks must stay.

The comment at the top of the tests says what they promise: the control shows every character of the page as text, and the links' places match the control's own. Both promises concern characters and positions. Nothing there concerns appearance, although appearance is the main reason to stream rich text into a control at all.

The input carries more than text. A HelpRun has a bold flag, and RichTextFonts has a face and a bodyHalfPoints, described as the body's font and its size. PageRichText is therefore told how things should look, and the tests should check that the control ends up looking that way.

The gap is easy to see in the link check. For the first link it compares control.Text over the link's range with the fish emoji followed by " fish", and then compares the context. If the bold mark for that run were lost, the text, the range and the context would all be the same, and the check would pass. The font name test has a similar weakness: it finds the fallback entry in the font table and sees L"text" in the control, but a font table entry proves only that the font is declared, not that the text uses it.

One way to close the gap is to search rich.rtf for bold and size marks, as the font table check already does with find. I don't want to extend that approach. RTF can express the same look in several ways, with groups or with explicit switches, so such a test would fix the spelling instead of the result. It would also miss a mark that is written correctly but left on for too long. The control is already in the test and is what the reader of the help sees, so I ask it.

RichTextControl already hides the messages behind small methods such as Text, so the question belongs beside that one. I select a range with EM_EXSETSEL and read its format with EM_GETCHARFORMAT and SCF_SELECTION into a CHARFORMAT2W. The method changes the control's selection, so I leave it non-const, unlike Text. That costs nothing here, since each test owns its control as a plain local variable.

The control's answer has a subtlety that the helper must keep. The format's dwMask says which attributes are the same across the whole selection, and an attribute that varies has its bit cleared. Reading dwEffects alone would turn a half-bold range into a definite yes or no. I therefore return optionals: bold, face and halfPoints are each set only when the mask has the matching bit. A range that is partly bold then equals neither true nor false, so an error at either end of a run shows up.

Sizes need one conversion. The control reports yHeight in twips, twenty to the point, while the page is given half points, so dividing by 10 brings the two to the same unit. A body of 22 half points has a yHeight of 220, and the helper gives 22. Doing this in the helper lets the test compare against the number it passed in.

For the new cases it is more readable to ask about a word than to count offsets by hand, so a second form takes the text and looks for it in the first 1000 characters. If the text is missing, it returns a look with nothing set, and any comparison with a real value fails. The one check that expects an unset weight could pass for the wrong reason in that case, so that test asserts the complete shown text first.

In the link check I put the expected weight next to each expected text. The links already include both kinds: the fish, the escaped "\u65?" and "here" are bold, while the replacement character with "x", "{link}" and "last" are plain. For the fish, the present check accepts the right characters in any weight. The new one also needs LookOf over the same range to give true, so a plain or partly bold fish fails even though its text is right.

A separate test covers bold without links, because a link might take its own route through the writer. It puts "strong" between "plain" and "after" in a body paragraph, and "firm" after "item" in a bullet, followed by another body paragraph. The plain words after a bold run matter most: they catch a bold mark that is never switched off, including one that carries over the end of a paragraph. Asking about "plain strong" as one range should give no weight, which also confirms that the helper can tell a mixed range from a uniform one.

Carrying over is the typical risk in RTF, since character formatting lasts until something changes it. So I place a bold paragraph of each of the five styles before a body paragraph and check that the body is plain, in Tahoma, at 22 half points. I choose 22 because RichTextFonts defaults to 18, and a writer that ignored the requested size and used 18 would otherwise go unnoticed. I make no claim about the sizes of titles and headings or about the preformatted face, because the interface does not promise any particular values for them.

In the font name test, each refused face should leave "text" in MS Shell Dlg 2, the name that test already expects in the font table. Today the name "Evil;}}{\b" passes once the declaration exists and the text is intact. With the face read back, the text must also be set in the declared font. I expect the control to report the name as the font table gives it, not the font the system maps it to. I ask for the face only over plain ASCII text, because the control may choose another font for characters such as the emoji.

The existing text, range, context and font table checks all stay, so this only makes the tests stricter. The optional type is now used directly in this code, so its header belongs among the includes. The comments at the top, on the class and above the font name test should also mention appearance, or they would describe less than the code does.

@@ -13,18 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 // The rich text the help window streams into the system's control: the control shows every
 // character of the page as text, and the links' places, counted without the control, are
-// where the control has the links' text.
+// where the control has the links' text. Bold runs are bold there, and the body has the
+// font asked for.
 namespace {
 
 using platform::HelpParagraph;
 using platform::HelpRun;
 using Style = HelpParagraph::Style;
 
-// The control's text and a range of it, as it counts characters.
+// The control's text and a range of it, as it counts characters, and how a range looks.
 class RichTextControl {
 public:
     RichTextControl()
@@ -53,6 +55,40 @@
         text.resize(
             static_cast<std::size_t>(SendMessageW(m_window, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range))));
         return text;
+    }
+
+    // What all characters of a range share; empty where they differ.
+    struct Look {
+        std::optional<bool> bold;
+        std::optional<std::wstring> face;
+        std::optional<long> halfPoints;
+    };
+
+    // Selects the range, as the control tells the look of its selection only.
+    Look LookOf(long first, long last)
+    {
+        CHARRANGE range{first, last};
+        SendMessageW(m_window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        CHARFORMAT2W format{};
+        format.cbSize = sizeof(format);
+        SendMessageW(m_window, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        Look look;
+        if ((format.dwMask & CFM_BOLD) != 0)
+            look.bold = (format.dwEffects & CFE_BOLD) != 0;
+        if ((format.dwMask & CFM_FACE) != 0)
+            look.face = format.szFaceName;
+        if ((format.dwMask & CFM_SIZE) != 0)
+            look.halfPoints = format.yHeight / 10; // from twips, 20 to the point
+        return look;
+    }
+
+    // The look of the first place that has the text; all empty if none has.
+    Look LookOf(const std::wstring& part)
+    {
+        const std::size_t at = Text(0, 1000).find(part);
+        if (at == std::wstring::npos)
+            return {};
+        return LookOf(static_cast<long>(at), static_cast<long>(at + part.size()));
     }
 
 private:
@@ -105,16 +141,61 @@
                      L"Heading here\r"
                      L"pre {one}\r\r  [two](1)\r"
                      L"last"); // the last paragraph's end is the control's own, not in its text
-    const std::wstring linked[] = {L"\U0001F420 fish", L"\uFFFDx", L"{link}", L"\\u65?", L"here", L"last"};
+    const struct {
+        std::wstring text;
+        bool bold;
+    } linked[] = {{L"\U0001F420 fish", true}, {L"\uFFFDx", false}, {L"{link}", false},
+                  {L"\\u65?", true},          {L"here", true},     {L"last", false}};
     ASSERT_EQ(rich.links.size(), std::size(linked));
     for (std::size_t i = 0; i < rich.links.size(); ++i) {
-        EXPECT_EQ(control.Text(rich.links[i].first, rich.links[i].last), linked[i]) << i;
+        EXPECT_EQ(control.Text(rich.links[i].first, rich.links[i].last), linked[i].text) << i;
+        EXPECT_EQ(control.LookOf(rich.links[i].first, rich.links[i].last).bold, linked[i].bold) << i;
         EXPECT_EQ(rich.links[i].context, 7u + i) << i;
     }
 }
 
+// A bold run is bold, and the plain text before and after it is not.
+TEST(HelpRichText, OnlyBoldRunsAreBold)
+{
+    platform::HelpPage page{"T", {}};
+    page.paragraphs = {
+        {Style::Body,
+         {{"plain ", false, std::nullopt}, {"strong", true, std::nullopt}, {" after", false, std::nullopt}}},
+        {Style::Bullet, {{"item ", false, std::nullopt}, {"firm", true, std::nullopt}}},
+        {Style::Body, {{"end", false, std::nullopt}}},
+    };
+    RichTextControl control;
+    ASSERT_TRUE(control.Made());
+    control.Stream(platform::win32::PageRichText(page, {"Tahoma", 18}).rtf);
+    ASSERT_EQ(control.Text(0, 1000), L"plain strong after\r\u2022\titem firm\rend");
+    for (const wchar_t* bold : {L"strong", L"firm"})
+        EXPECT_EQ(control.LookOf(bold).bold, true) << bold;
+    for (const wchar_t* plain : {L"plain", L"after", L"item", L"end"})
+        EXPECT_EQ(control.LookOf(plain).bold, false) << plain;
+    EXPECT_FALSE(control.LookOf(L"plain strong").bold.has_value()) << "a range of both";
+}
+
+// The look of a paragraph ends with it: the body after it has the font and size asked for.
+TEST(HelpRichText, TheBodyHasItsFontAfterEveryStyle)
+{
+    for (const Style style : {Style::Title, Style::Heading, Style::Body, Style::Bullet, Style::Preformatted}) {
+        platform::HelpPage page{"T", {}};
+        page.paragraphs = {
+            {style, {{"before", true, std::nullopt}}},
+            {Style::Body, {{"text", false, std::nullopt}}},
+        };
+        RichTextControl control;
+        ASSERT_TRUE(control.Made());
+        control.Stream(platform::win32::PageRichText(page, {"Tahoma", 22}).rtf);
+        const RichTextControl::Look look = control.LookOf(L"text");
+        EXPECT_EQ(look.bold, false) << static_cast<int>(style);
+        EXPECT_EQ(look.face, L"Tahoma") << static_cast<int>(style);
+        EXPECT_EQ(look.halfPoints, 22) << static_cast<int>(style);
+    }
+}
+
 // A font's name that RTF would read as its own marks falls back to the dialogs' font, and
-// the text after it stays text.
+// the text after it stays text, shown in that font.
 TEST(HelpRichText, AFontNameCannotBreakOutOfTheFontTable)
 {
     platform::HelpPage page{"T", {{Style::Body, {{"text", false, std::nullopt}}}}};
@@ -125,6 +206,7 @@
         ASSERT_TRUE(control.Made());
         control.Stream(rich.rtf);
         EXPECT_EQ(control.Text(0, 100), L"text") << face;
+        EXPECT_EQ(control.LookOf(L"text").face, L"MS Shell Dlg 2") << face;
     }
 }
 
